The classroom benchmarks cover a server that answers and one gone silent, but nothing measures the server's return, when a PC holding unsent answers has to deliver them. We need figures for how long delivering a small and a larger backlog takes, for what a statistics read costs just before the return and just after delivery, and for what one answer costs the window while the backlog is going out. The side figure next_read_ms should also be a true median, since today it depends on the order of the measurements. Existing benchmarks keep their names and arguments.

The header comment says what this program covers: the report over 100 learners, one learner's statistics, and an answer's cost with a server that answers and with one gone silent. The store does one more thing that a classroom notices. Writes the server cannot take wait in the PC's outbox and are sent when it answers again. That moment has a cost of its own, and no figure here describes it.

I want three numbers from the return. The first is the time to send everything that waits. The second is the price of a statistics read on either side of the sending, because that is what a learner opens. The third is what one answer costs the window while the writer is busy with the backlog. Recording only queues the answer, so that cost should be small, but it is the figure that would expose contention between the window and the writer thread.

AnswerFixture is the natural base, since it already puts a DroppingProxy between the store and a scratch database. What it lacks is control over the writer's own tries. Its location leaves retryIntervalMs at the default of 10000, so the writer could start sending in the middle of a timed section. I therefore let the constructor take the interval, with StoreLocation's own default as the default argument, so that a plain AnswerFixture behaves as it does now.

The two new benchmarks want opposite intervals. To time the sending itself, I use 600000 ms, so that the explicit sendPending() call is what delivers the outbox. To time answers during the sending, the window's thread must stay free, and sendPending() waits for its try. There I use 100 ms and let the writer find the server by itself.

To take the server away I refuse new connections and cut the open ones, rather than switch the proxy to dropping. With dropping, bytes vanish while the connection stays open, so the writer would have to run into its stall limit before giving up, and a connection that has lost bytes is no sound basis for a return. Closing the connections is what a server that goes down does, and it should make the writer turn to the outbox quickly.

The cut is asynchronous, because cutConnections() only raises a counter that the proxy's thread acts on. An answer recorded straight afterwards may still reach the server. If I queued exactly the requested number and timed the sending, the backlog could be short without anyone knowing. So fillOutbox() queues what is missing, flushes, and looks at pendingCount() again, until the full number really waits.

As an example, take a request for 20 waiting answers, of which the first 2 slip through before the cut. After the first flush pendingCount() is 18, the loop queues 2 more, and after the second flush it is 20. If nothing slips through, one round is enough. A round never overshoots, since it adds only the difference between the request and what is already pending. If recordAnswer or flush reports failure, the method returns false and the benchmark is skipped with an error.

For the return itself I use arguments 20 and 400, a ticket's worth of answers and a long stretch of work. Each iteration has to build its backlog first, and that preparation would swamp the result if the library timed the whole loop body. I use manual time instead and report only the sendPending() call through SetIterationTime(). The median, 95th percentile and maximum come from CountLatencies, as in the neighbouring benchmarks, so the output stays comparable.

The two reads go into counters, read_away_ms and read_back_ms. The first is taken while the outbox still holds the backlog and the server refuses connections. The second comes right after the sending, and it probably includes reopening the window's own connection, because the cut closed that one too. The question catalogue is a lazily built static, so I fetch it before the loop. Otherwise the first read would carry the cost of building it.

For answers during the sending I queue a backlog of 1000, let the server back, and wait until pendingCount() falls below that number. This is the sign that the writer has found the server and begun. The wait gives up after ten seconds with an error, so a writer that never notices the return cannot hang the run. The loop then times each recordAnswer() and turns the event loop between answers.

That benchmark needs a way to show whether it measured what it claims. On a fast server, or if the writer were to send the whole outbox in one go, the backlog could be gone before the last answer. I therefore report still_pending after the loop. Writes are sent in order, so a value above the 100 answers given means part of the old backlog was still waiting at the end. A lower value tells the reader that the sending may have finished early.

The two read counters need a median, and the existing next_read_ms shows what happens without a proper one. It takes after[after.size() / 2] from the list in measurement order. For reads of 900, 3, 1000, 5 and 4 ms that yields 1000, the slowest of all, merely because it came third. With the values sorted first, the same five give 5. I put this into a small Median() helper and use it for all three side figures, so they mean the same thing. CountLatencies sorts its own copy already and needs no change.

Median() indexes into its list, so it needs at least one value. The existing counter keeps its check for an empty list. The return benchmark runs a fixed five iterations, and every early exit returns before the counters are set, so its two lists are filled when they are read. Those early exits are returns rather than bare SkipWithError calls, because a range-based benchmark loop otherwise carries on with the remaining iterations.

There is no unit test to add here, since these are measurements. What I would check by running them is that both new benchmarks skip cleanly without ZORBAN_TEST_PG, that the 400 case takes clearly longer than the 20 case, and that still_pending stays above 100 with fsync on. If it does not on some machine, the backlog constant is the value to raise. That all the answers arrive exactly once is a matter for the store's tests, and I rely on sendPending() returning true only when nothing is left waiting.

@@ -1,8 +1,10 @@
 // The progress store on the classroom server (ZORBAN_TEST_PG, as
 // scripts/pg-test-server.sh prints it; start that one with PG_TEST_FSYNC=on
 // for a real server's figures): the instructor's report over 100 learners
-// with 10 000 answers each, one learner's statistics, and what an answer
-// costs the window with a server that answers and with one gone silent.
+// with 10 000 answers each, one learner's statistics, what an answer
+// costs the window with a server that answers and with one gone silent,
+// and what the server's return costs: sending the outbox, the reads on
+// either side of that, and the answers given meanwhile.
 //
 // The rows are made by the server itself (generate_series) once, and the
 // database is kept for the next run.
@@ -22,9 +24,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +39,13 @@
 
 constexpr int kLearners = 100;
 constexpr int kAnswersPerLearner = 10000;
+
+// The median of a side step's times (at least one), for a counter beside
+// the benchmark's own figures.
+double Median(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return millis[millis.size() / 2];
+}
 
 const QuestionCatalog& Bank() {
   static const QuestionCatalog bank = [] {
@@ -135,10 +146,12 @@
   int learner = 0;
   int answers = 0;
 
-  AnswerFixture() {
+  // `retryIntervalMs`: how often the writer tries a server that is away.
+  explicit AnswerFixture(int retryIntervalMs = StoreLocation().retryIntervalMs) {
     if (!database.valid()) return;
     proxy = std::make_unique<classroom_testing::DroppingProxy>(database.settings().port);
     StoreLocation location;
+    location.retryIntervalMs = retryIntervalMs;
     location.server = database.settings();
     location.server.port = proxy->port();
     location.outboxPath = dir.filePath(QStringLiteral("outbox.sqlite"));
@@ -152,6 +165,23 @@
                                {QStringLiteral("q%1").arg(answers % 800 + 1), 1, answers % 3 != 0,
                                 tickets::StudyMode::Ticket, QDateTime::currentDateTime()});
   }
+  // The server goes down: its connections are closed, new ones refused.
+  void takeServerAway() {
+    proxy->setRefusing(true);
+    proxy->cutConnections();
+  }
+  void bringServerBack() { proxy->setRefusing(false); }
+  // Answers until `count` of them wait in the outbox, the server being
+  // away. The proxy cuts on its own thread, so the first answers may still
+  // reach the server; others take their place.
+  bool fillOutbox(int count) {
+    while (store->pendingCount() < count) {
+      for (qint64 missing = count - store->pendingCount(); missing > 0; --missing)
+        if (!answer()) return false;
+      if (!store->flush()) return false;
+    }
+    return true;
+  }
 };
 
 void BM_ServerAnswer(benchmark::State& state) {
@@ -188,6 +218,77 @@
   CountLatencies(state, millis);
 }
 BENCHMARK(BM_ServerAnswerUntilSent)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The server back after a time away, as many answers waiting in the outbox
+// as the argument says: the time is that of sending them all. The counters
+// beside it are the statistics' read just before the return and just after
+// the sending.
+void BM_ServerReturns(benchmark::State& state) {
+  AnswerFixture fixture(600000);  // sent when asked, not by the writer's own try
+  if (!fixture.learner) return state.SkipWithError("no server: set ZORBAN_TEST_PG");
+  const int waiting = static_cast<int>(state.range(0));
+  const QuestionCatalog& bank = Bank();  // built before a read is timed
+  const auto readMillis = [&fixture, &bank] {
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(StatisticsOf(*fixture.store, fixture.learner, bank).topics.size());
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  };
+  std::vector<double> millis;
+  std::vector<double> readsAway;
+  std::vector<double> readsBack;
+  for (auto _ : state) {
+    fixture.takeServerAway();
+    if (!fixture.fillOutbox(waiting)) return state.SkipWithError("not written");
+    readsAway.push_back(readMillis());
+    fixture.bringServerBack();
+    QElapsedTimer timer;
+    timer.start();
+    if (!fixture.store->sendPending()) return state.SkipWithError("not sent");
+    millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    state.SetIterationTime(millis.back() / 1e3);
+    readsBack.push_back(readMillis());
+  }
+  CountLatencies(state, millis);
+  state.counters["read_away_ms"] = Median(readsAway);
+  state.counters["read_back_ms"] = Median(readsBack);
+}
+BENCHMARK(BM_ServerReturns)
+    ->Arg(20)
+    ->Arg(400)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the window waits for an answer while the writer sends a long outbox
+// to a server just back. More still pending at the end than the answers
+// given here means that the sending lasted through them all.
+void BM_ServerAnswerWhileSending(benchmark::State& state) {
+  constexpr int kBacklog = 1000;
+  AnswerFixture fixture(100);
+  if (!fixture.learner) return state.SkipWithError("no server: set ZORBAN_TEST_PG");
+  fixture.takeServerAway();
+  if (!fixture.fillOutbox(kBacklog)) return state.SkipWithError("not written");
+  fixture.bringServerBack();
+  // The writer finds the server by itself.
+  QElapsedTimer timer;
+  timer.start();
+  while (fixture.store->pendingCount() >= kBacklog) {
+    if (timer.hasExpired(10000)) return state.SkipWithError("the sending did not begin");
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  std::vector<double> millis;
+  for (auto _ : state) {
+    timer.start();
+    if (!fixture.answer()) return state.SkipWithError("not queued");
+    millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    QCoreApplication::processEvents();
+  }
+  CountLatencies(state, millis);
+  state.counters["still_pending"] = static_cast<double>(fixture.store->pendingCount());
+}
+BENCHMARK(BM_ServerAnswerWhileSending)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // What the window waits with a server gone silent (a proxy swallows the
 // traffic), each step on a fresh store: argument 0 the store's opening
@@ -237,7 +338,7 @@
     store.reset();
   }
   CountLatencies(state, millis);
-  if (!after.empty()) state.counters["next_read_ms"] = after[after.size() / 2];
+  if (!after.empty()) state.counters["next_read_ms"] = Median(after);
 }
 BENCHMARK(BM_SilentServerWindowWaits)
     ->Arg(0)
